The restricted-mode start test sends the data commands one after another without looking between them, and types a greyed menu letter without checking the outcome. A command that is ignored or refused twice should be identified where it happens, as should a greyed letter that acts.

The loop over kDataCommands queues one cmOK answer per command, puts the command with PutEvent and waits 1 ms, but checks nothing before the next command goes out. The first check after the loop only says that the desktop has no current view. That is too coarse for the comment above the loop, which promises that every data command is refused. The same gap follows the menu check: after "f" is typed, two Esc keys go straight to the script and nothing confirms that the greyed item stayed unchosen.

Suppose cmShowBalance (210) shows its refusal twice and cmPrintBalance (211) is silently ignored. Both queued answers are used and the desktop stays empty, so the present loop and the check after it pass. Even a total of messages taken after the run cannot tell this from one refusal each. With a check after each command, cmShowBalance comes third and the test expects 7 messages at that point, but finds 8, and the failure names command 210. If cmFirmData (133) were ignored, the test would expect 5 messages and find 4.

I check inside the script, in a Do after the existing Wait(1), because the command is only queued by PutEvent and has to be handled before its result can be read. The calendar command after the loop is probably checked in the same way. The expected count has to be captured by value, since the lambdas run long after the loop has finished building the script. Comparing the last message with kRefused also keeps some other box from passing as a refusal.

For the letter, the check belongs after both Esc keys, when the menu should be closed: the count must still be the 4 messages of the start, and the desktop must have no current view. The desktop check after the loop stays, as it still guards the state before the calendar opens. The module itself needs no change.

@@ -80,16 +80,26 @@
     EXPECT_TRUE(greyed(11, 6)) << "Analitice pt balanta sintetica";
     EXPECT_TRUE(greyed(11, 8)) << "Display alte texte";
   });
-  screen.Type("f").Key(kbEsc).Key(kbEsc);
+  screen.Type("f").Key(kbEsc).Key(kbEsc).Do([&] {
+    EXPECT_EQ(ui.messages().size(), 4u) << "the letter of a greyed item sends no command";
+    EXPECT_EQ(TProgram::deskTop->Current(), nullptr) << "the letter of a greyed item opens nothing";
+  });
   screen.Key(kbF10).Key(kbDown).Do([&] {  // UNELTE has no Alt letter
     EXPECT_TRUE(greyed(3, 3)) << "Format afisare numere";
     EXPECT_EQ(screen.AttrAt(3, 13), 0x70) << "Calendar stays";
   });
   screen.Key(kbEsc).Key(kbEsc);
-  // Arriving anyway, every data command is refused and does nothing; a tool works.
+  // Arriving anyway, every data command is refused once and does nothing; a tool works.
+  size_t refusals = 0;
   for (const uint16_t command : kDataCommands) {
     ui.Answer(brolaj::cmOK);
+    ++refusals;
     screen.Do([&, command] { app->PutEvent(TEvent::Command(command)); }).Wait(1);
+    screen.Do([&, command, refusals] {
+      EXPECT_EQ(ui.messages().size(), 4u + refusals) << "one box for command " << command;
+      EXPECT_EQ(ui.messages().back().text, kRefused) << command;
+      EXPECT_EQ(TProgram::deskTop->Current(), nullptr) << "opened by command " << command;
+    });
   }
   screen.Do([&] {
     EXPECT_EQ(TProgram::deskTop->Current(), nullptr) << "no dialog or window opened";
